The block renderer saves time on every block by skipping work known to be silent, and an idle recorder should cost it next to nothing. The recorder tests pin down neither. The mix recorder test says that nothing is taken before recording starts but never checks it, and no recorder case runs with silent-work skipping switched off. Please cover both: idle mix and sample recorders take no frames, and takes come out the same with skipping on or off. Later work on this hot path then cannot quietly change what gets recorded. The engine itself should not change.

The per-block path has two kinds of savings that matter to the recorders. One is `skip_silent_work`, which is on by default and lets the engine leave out gain, scope and mixing work whose result is known to be silence. Its declaration promises output that is the same bit for bit. The other is that a recorder which is not recording, or not armed, should do no copying. Both are natural targets for further speed work, so I want the recorder tests to hold them in place first. This is a test file, so the useful contribution to performance here is a guard on the fast path, not faster test code.

The mix recorder test renders three blocks before `Start`, with the comment "not recording: nothing taken", but no check follows. The later count cannot stand in for one, because `MixRecorder::Start` sets the counters before it sets `recording`. Suppose the idle path took frames by mistake. Three blocks of 192 frames would leave `frames` at 576, `Start` would put it back to zero, and ten more blocks would give the expected 1920. The present test passes on that input. Checking `frames` and `write_block` against zero before `Start` makes the same mistake fail with 576 against 0.

The other end of a take deserves the same care. Once `Stop` returns, further blocks should leave the recorder alone. I read `frames` after `Stop`, render three blocks and compare it with that reading. I prefer this to a fixed figure because the point is that the idle recorder does not move, not what `Stop` does with its counters.

Within the running take I switch `skip_silent_work` off after the first ten blocks and render ten more. The count must go from 1920 to 3840, so the recorder is fed equally on both paths. I also expect `overflow` to be zero. That holds however slowly the writer thread is scheduled, because the ring has 256 slots and the take is only twenty blocks long.

The sample recorder test goes straight from sizing the buffer to arming. I render two blocks between those steps and expect `written` to stay at zero. A capture that ignored `armed` would show 384 frames there. The later expectation of two blocks would also catch it, but this check names the fault where it happens. When the recorder behaves correctly, `written` is still zero at arming, so the existing expectations keep their meaning.

Frame counts say nothing about samples, so the main addition compares two takes. Two rigs get the same module and the same sequence: four blocks before a note, twenty with it held and twenty after its release. One rig runs as the program does, and the other has `skip_silent_work` off. Each take must hold 44 blocks, which is 8448 frames, and all 16896 interleaved floats must be equal. The stretches around the note matter because the renderer probably moves between skipping and working there, and a shortcut that drops a tail or starts a chunk late would show up as a difference.

I considered switching the flag back and forth in one rig, but then the two halves would cover different stretches of time and could not be compared sample by sample. I also leave the marbles and image tests alone, because the flag's description concerns silence in the audio path and not route values. The comparison uses ordinary float equality, so a negative zero equals a positive zero, which is the right tolerance for silence. It does assume that two fresh rigs given the same notes render the same sound, which is probably so, since nothing random is routed to the voice here.

I do not assert that the note is audible, because that depends on the level of the test module and belongs with its own tests. The comment at the top says the recorders receive every finished block, which is too broad once idle recorders are checked, so it should say that this holds while they record. No engine code has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The engine's part in the modulation sources and recorders it drives: what
 // the marbles page and the image scanner produce reaches the routes, and the
-// mix and sample recorders receive every finished block.
+// mix and sample recorders receive every finished block while they record and
+// none while idle, whether or not the renderer skips work known to be silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,20 @@
   MixRecorder recorder;
   rig.engine->AttachMixRecorder(&recorder);
   rig.Render(3);  // not recording: nothing taken
+  EXPECT_EQ(recorder.frames.load(), 0u);
+  EXPECT_EQ(recorder.write_block.load(), 0);
   const std::string path = recorder.Start(::testing::TempDir() + "fent_engine_rec", 16, true, nullptr);
   ASSERT_FALSE(path.empty());
   rig.Render(10);
   EXPECT_EQ(recorder.frames.load(), 10u * kBlockFrames);
+  rig.engine->skip_silent_work = false;  // silent work done in full: fed just the same
+  rig.Render(10);
+  EXPECT_EQ(recorder.frames.load(), 20u * kBlockFrames);
+  EXPECT_EQ(recorder.overflow.load(), 0);  // the ring holds far more than 20 blocks
   recorder.Stop();
+  const uint64_t taken = recorder.frames.load();
+  rig.Render(3);  // idle again
+  EXPECT_EQ(recorder.frames.load(), taken);
 }
 
 TEST(EngineSources, AnArmedSampleRecorderTakesTheFinishedMix) {
@@ -90,6 +100,8 @@
   recorder.AllocateBuffer();  // as the interface does before a take
   EXPECT_EQ(recorder.Capacity(), 1440000);
   recorder.source.store(0);
+  rig.Render(2);  // not armed: nothing taken
+  EXPECT_EQ(recorder.written.load(), 0);
   recorder.armed.store(true, std::memory_order_release);
   rig.Render(2);
   ASSERT_EQ(recorder.written.load(), 2 * kBlockFrames);
@@ -100,5 +112,31 @@
   EXPECT_EQ(recorder.written.load(), 2 * kBlockFrames);
 }
 
+TEST(EngineSources, SkippingSilentWorkLeavesTheRecordedMixAsItIs) {
+  EngineTestRig quick;  // as the program runs
+  EngineTestRig full;   // silent work done in full
+  full.engine->skip_silent_work = false;
+  for (EngineTestRig* rig : {&quick, &full}) {
+    rig->Put(0, "probe");
+    rig->engine->Start(0);
+    SampleRecorder& recorder = rig->engine->sample_recorder;
+    recorder.AllocateBuffer();
+    recorder.source.store(0);
+    recorder.armed.store(true, std::memory_order_release);
+    rig->Render(4);  // before the note
+    rig->engine->NoteOn(0, 60, false, 1.0f);
+    rig->Render(20);
+    rig->engine->NoteOff(0, 60, false);
+    rig->Render(20);  // its release and what follows
+  }
+  const SampleRecorder& skipped = quick.engine->sample_recorder;
+  const SampleRecorder& worked = full.engine->sample_recorder;
+  ASSERT_EQ(skipped.written.load(), 44 * kBlockFrames);
+  ASSERT_EQ(worked.written.load(), 44 * kBlockFrames);
+  for (int i = 0; i < 2 * 44 * kBlockFrames; ++i) {
+    ASSERT_EQ(skipped.buffer[i], worked.buffer[i]) << "at interleaved sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fent
